The tests of the OpenAL backend say almost nothing about `PlayingCount()`. The one check on it is an upper bound of 24, which a count that is stuck at zero would also satisfy, and no test watches a sound end. The debug overlay depends on this number, so a wrong value should fail a test. Please cover the count from start to finish: zero on a fresh backend and after unplayable clips, rising as sounds overlap, above zero when the sources are overloaded, back to zero once sounds end, and rising again on a later play.

`PlayingCount()` is documented as the number of sources playing right now, for tests and the debug overlay. The busy-source test plays a two-second tone 100 times and then expects `PlayingCount()` to be at most 24. That bound catches a pool that grows too large, but it says nothing about a count that is too low.

Suppose `PlayingCount()` always returned 0. The present check evaluates 0 <= 24 and passes, and `playCount()` still gives 100, because it counts accepted plays and not sounding sources. With a second expectation that the count is greater than 0, the same broken value fails at once. A correct value such as 24 satisfies both checks. I keep the upper bound as it is, because it guards a different mistake.

The same test first plays an empty clip and a five-channel clip and expects `playCount()` to be 0. That shows the plays were not accepted, but not that no source was started for them. Expecting `PlayingCount()` to be 0 at that point closes the gap, and it does so before the long tones begin, so nothing else can be sounding.

The end of a sound needs its own test. I use a one-second tone and follow the count: 0 on a fresh backend, 1 after the first play, 2 after a second play of the same clip. Then I wait for silence and play once more, which must give 1 again. `playCount()` should be 2 after the silence and 3 after the last play, which pins down the difference between the two counters: one falls when sounds end, the other never does.

Exact counts right after a play are only safe if the sound cannot run out between the two calls. A full second leaves ample room for that even on a loaded machine, while a tone of a few hundredths of a second would make the check depend on scheduling. The price is that the test takes roughly a second of real time. I do not assert 24 for the overloaded pool, since the number of sources the driver grants is probably not guaranteed, and greater than 0 is enough to expose a dead counter.

For the wait, a fixed sleep slightly longer than the tone is the obvious choice, but it is fragile: the device mixes on its own clock, and a slow machine may finish late. Stepping scene frames would not help either, because the fixture's frames advance game time and not the device. So I poll `PlayingCount()` every 5 milliseconds against a deadline of 10 seconds on `steady_clock`. In the normal case the wait ends soon after the sounds do, and if a source never stops, the helper returns false and the test fails instead of hanging.

The helper belongs in the fixture, beside the `SetUp` that selects the silent driver, since it relies on a device that really consumes sound. The null driver should do this in real time. `setenv` is called there with an overwrite argument of 0, so a driver already chosen in the environment stays in force; a real device should pass the same test. The helper takes the backend by const reference, which works because `PlayingCount()` is const. It needs `<chrono>` and `<thread>`, so both are included directly.

I assert the result of the wait rather than merely expecting it, because the later count of 1 means nothing if an old tone is still sounding. The final check that the captured log is empty makes sure that a source used after silence brings no complaint with it. The backend itself needs no change: its header already promises these counts, and the tests only hold it to them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSynth.h"
@@ -16,6 +18,17 @@
         SceneFixture::SetUp();
         // the silent driver: a working device on machines without sound
         setenv("ALSOFT_DRIVERS", "null", 0);
+    }
+
+    /// Waits in real time (the device's clock, not the scene's) until no
+    /// source plays; false when one still does after ten seconds.
+    static bool WaitUntilQuiet(const OpenALAudioBackend& backend) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (backend.PlayingCount() > 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 };
 
@@ -59,11 +72,35 @@
     backend->Play(empty, Vector3(), 1.0f);
     backend->Play(fiveChannels, Vector3(), 1.0f);
     EXPECT_EQ(backend->playCount(), 0);
+    EXPECT_EQ(backend->PlayingCount(), 0);
     // more one-shots than sources: the oldest are cut, nothing fails
     AudioClip longTone = AudioSynth::Tone("long", 200.0f, 2.0f);
     for (int i = 0; i < 100; ++i) backend->Play(longTone, Vector3(float(i), 0, 0), 1.0f);
     EXPECT_EQ(backend->playCount(), 100);
     EXPECT_LE(backend->PlayingCount(), 24);
+    EXPECT_GT(backend->PlayingCount(), 0);
+}
+
+// PlayingCount falls when sounds end, playCount does not. The tone is long
+// enough that it cannot run out between a play and the check after it.
+TEST_F(OpenALAudioBackendTest, PlayingCountFollowsSoundsFromStartToEnd) {
+    auto backend = OpenALAudioBackend::Create();
+    ASSERT_NE(backend, nullptr);
+    EXPECT_EQ(backend->PlayingCount(), 0);
+    AudioClip tone = AudioSynth::Tone("tone", 330.0f, 1.0f);
+    backend->Play(tone, Vector3(1, 0, 0), 1.0f);
+    EXPECT_EQ(backend->PlayingCount(), 1);
+    backend->Play(tone, Vector3(-1, 0, 0), 1.0f);  // overlaps the first
+    EXPECT_EQ(backend->PlayingCount(), 2);
+
+    ASSERT_TRUE(WaitUntilQuiet(*backend));
+    EXPECT_EQ(backend->playCount(), 2);
+
+    // after the silence a new play sounds again
+    backend->Play(tone, Vector3(), 1.0f);
+    EXPECT_EQ(backend->PlayingCount(), 1);
+    EXPECT_EQ(backend->playCount(), 3);
+    EXPECT_TRUE(log->lines.empty());
 }
 
 }  // namespace
